The test for more source masks than sets passes even if every name falls back to set 0, because it only looks at names for which "s0" is the answer either way. It should prove that names keep their own sources up to 65,536 sets and fall back after that.

The test registers 17 sources and lists one name per non-empty combination of them, which gives 131,071 names with distinct masks. It then looks at two names. The sources of n1.test are "s0" because that is its real mask, and n131071.test is expected to report "s0" because it falls back to set 0. Both expectations also hold for a rule set that sends every name to set 0, or that stops handing out sets after a few hundred. The fallback is therefore tested, but not the point where it starts.

A name distinguishes its own set from set 0 only if its real sources are not just "s0". The names are added in ascending combo order, so combo n should take set n - 1; the present comment that n1.test is set 0 itself agrees with this, and Builder::kMaxSets is 65536. Combo 2 has only bit 1, so n2.test must report "s1". Combo 65536 has only bit 16 and takes set 65,535, the last one, so n65536.test must report "s16". Combo 65537 has bits 0 and 16 and is the first without a set, so n65537.test must report "s0", where its own mask would give "s0" and "s16".

If every name went to set 0, the present checks would see "s0" twice and pass, while the new ones would fail on n2.test and n65536.test. I keep the check on the largest combo and require both names past the limit to be blocked still. Checking every name against its mask would also work, but it adds a lot of matching for little more than the boundary already shows.

These expectations depend on each name carrying exactly the mask that its number spells. The setup currently ignores what AddSource and Add return, so a refused source or name could shift the numbering and surface later as a confusing mismatch. I assert that each source gets the id equal to its index and that each Add succeeds, so a broken setup stops the test where it goes wrong.

@@ -258,19 +258,28 @@
   // 64 sources give 2^64 masks in principle; 65,537 distinct ones need names
   // listed by distinct combinations of 17 sources.
   Builder b;
-  for (int i = 0; i < 17; ++i) b.AddSource("s" + std::to_string(i), "ads", 0, false, 0);
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(*b.AddSource("s" + std::to_string(i), "ads", 0, false, 0), i);
   for (uint32_t combo = 1; combo < (1u << 17); ++combo) {
     std::string name = "n" + std::to_string(combo) + ".test";
     for (int bit = 0; bit < 17; ++bit) {
-      if (combo & (1u << bit)) b.Add(static_cast<uint8_t>(bit), name);
+      if (combo & (1u << bit)) ASSERT_TRUE(b.Add(static_cast<uint8_t>(bit), name)) << name;
     }
   }
   auto rules = std::move(b).Build();
   EXPECT_EQ(rules->Len(), (1u << 17) - 1);
-  EXPECT_THAT(rules->Match("n1.test").Sources, ElementsAre("s0"));  // set 0 itself
-  MatchResult last = rules->Match("n" + std::to_string((1u << 17) - 1) + ".test");
-  EXPECT_TRUE(last.Blocked);
-  EXPECT_THAT(last.Sources, ElementsAre("s0"));  // past 65,536 sets: set 0's sources
+  // Names go in by ascending combo, each with a mask of its own, so combo n
+  // takes set n - 1 for as long as there are sets left.
+  auto match = [&](uint32_t combo) { return rules->Match("n" + std::to_string(combo) + ".test"); };
+  EXPECT_THAT(match(1).Sources, ElementsAre("s0"));       // set 0 itself
+  EXPECT_THAT(match(2).Sources, ElementsAre("s1"));       // set 1, not the fallback
+  EXPECT_THAT(match(65536).Sources, ElementsAre("s16"));  // set 65,535, the last one
+  // Past 65,536 sets: still blocked, with set 0's sources.
+  for (uint32_t combo : {65537u, (1u << 17) - 1}) {
+    SCOPED_TRACE(combo);
+    MatchResult past = match(combo);
+    EXPECT_TRUE(past.Blocked);
+    EXPECT_THAT(past.Sources, ElementsAre("s0"));
+  }
 }
 
 TEST(RulesTest, ConcurrentMatchesNeedNoLock) {
